`quillmarctl set` can accept a value, report success and store something else. A misspelled name inside a JSON object value, such as a field of `pitrConfig`, is silently dropped. A null inside a list or map value becomes an empty text. Bytes that are not valid UTF-8 are replaced with U+FFFD. An operator then believes that a setting is in place when it is not. `set` should refuse such input for both a group and the cluster document, and say which name, element or argument is wrong. Nested names should still match regardless of letter case.

`CheckField` is the place where one field's value is judged by itself. It decodes the JSON into a default-constructed probe and reports an error only if `json::DecodeValue` returns one. That catches a value of the wrong kind, such as a number where a list belongs. It does not catch a value that decodes without an error but loses part of itself on the way.

The decoder loses things by design. Reading a record ignores keys that it does not know, which suits a daemon that reads a document written by a newer version. It does not suit a command line, where an unknown key is almost always a typing mistake. Top-level names are already refused, because `ParseAssignments` tests them against the field list, but no such test exists for names inside an object value.

Take `pitrConfig={"dataRestoreComand":"restore %d"}`, with one m missing from the name. Today the text parses as an object, `DecodeValue` skips the unknown key, and `CheckField` returns Ok. The probe holds a `PITRConfig` with every member empty, so the setting that reaches the merged spec is an empty record. Only the `{}` printed as the new value tells the operator that the restore command is gone. With the new check the answer is `pitrConfig: dataRestoreComand: unknown field (known: archiveRecoverySettings, dataRestoreCommand, doNotRemovePgdata, masterKeeperId, recoveryTargetSettings)`.

Nulls inside containers are the second loss. The list and map codecs default-construct each element and then decode into it, and a JSON null leaves a plain string as it is. So `pgParameters={"work_mem":null}` stores `work_mem` as an empty text, although a null given to `set` directly means unset. I refuse it with `pgParameters: work_mem: null is not a value here`. Treating it as an omitted entry would also be possible, but it would mean rewriting the operator's value, and a list has no sensible equivalent. A null member of a record stays allowed, because there it leaves the member at its default, which is what null means elsewhere in the command.

The third loss happens on writing. `json::Writer` writes every byte that is not well-formed UTF-8 as U+FFFD, and the JSON header asks that text from outside JSON be checked with `ValidUTF8` before it goes into a document. `ParseAssignments` takes its texts from outside and makes no such check. I test the whole text there, so that the key, the entry name and the value are covered at once. The test comes after the search for `=`, so a text without an equals sign still gets its present message. The refusal prints the text with `{:?}`, as the neighbouring message does, so the bad bytes appear escaped.

For the first two losses I considered encoding the probe again and comparing the result with the input. It looks simpler, but it would give false alarms. Members with `kOmitEmpty` disappear when they are empty, durations are rewritten in their normal form, and keys that differ in letter case come back in the declared spelling. A correct value would often differ from its own round trip, and a message built from that comparison could not easily name the culprit.

Instead I walk the value alongside the C++ type. `StoredWhole` has a general case for scalars, which the decoder either takes whole or refuses, and specialisations for optionals, lists, maps and records. This mirrors how `json::Codec` is organised, and records are recognised by the same `json::Record` concept. Since the walk uses each record's own `JsonFields`, a field that is added to a nested record later is accepted without any change here, just as `FieldNames` already provides for the top level.

Letter case needs care. The decoder finds keys exactly first and then ignoring ASCII case, so `{"MasterKeeperID":"k1"}` is a working value for `pitrConfig` today and has to remain one. Comparing names against the set from `FieldNames` would refuse it. I therefore ask `json::detail::FindKey`, the decoder's own lookup, whether any field resolves to the very element being examined, and compare addresses. Using something from a `detail` namespace is not ideal, but a second copy of the matching rule could drift away from the first.

The walk runs only after the decode succeeds. This keeps the present messages for values of the wrong kind, and it lets the walk rely on the shape: a value that decodes as a list is an array or null, and one that decodes as a record or a map is an object or null. Null needs no special treatment at the top, because a null JSON value has no elements and every loop ends at once. Unsetting a whole field therefore still passes. The recursion goes as deep as the types are nested, not as deep as the input.

Both `SetGroup` and `SetClusterDocument` call `CheckField` for assignments without an entry, so both gain the nested check with no new call. The check has to stay there, because decoding the merged spec later passes over unknown names just as silently. Assignments with an entry, such as `pgParameters.work_mem=64MB`, carry plain text and have nothing nested to examine, so the UTF-8 test is enough for them. I extend the comment in `SetGroup` and add a short one in `SetClusterDocument` to record why the early check matters.

The refusals apply only to what the operator types. An unknown key already present in a stored document is not examined, so an old document does not become impossible to change because of this. The check also comes before the lock is requested in both functions, so a misspelled name costs no waiting.

Tests should pin down a misspelled name directly inside `pitrConfig` and another one level deeper, inside `archiveRecoverySettings`, with the full path in the message. They should also cover a nested name in different letter case that is still accepted, a null in `pgHBA` and in `pgParameters`, and a whole field unset with `null`. `ParseAssignments` can be tested directly with a stray 0xff byte in the value and in the entry name, beside a valid non-ASCII text that must pass unchanged.

@@ -4,8 +4,12 @@
 
 #include <fmt/ranges.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "quillmarctl/commands.h"
 #include "quillmarctl/common.h"
@@ -34,7 +38,66 @@
   return out;
 }
 
-// Decodes one field alone, so that a value of the wrong kind is refused under its own name.
+// Refuses what the decoder would drop or replace without an error: names that a record does not
+// have, and nulls in a list or map. Check expects a value that decodes as T. The general case is a
+// scalar, which the decoder either takes whole or refuses itself.
+template <typename T>
+struct StoredWhole {
+  static Status Check(const json::Value&) { return Ok(); }
+};
+
+// One element of a list or map, reported under its index or name.
+template <typename T>
+Status CheckElement(const std::string& name, const json::Value& v) {
+  // The decoder would leave a default-constructed element, such as an empty text, in its place.
+  if (v.is_null()) return Fail(Errorf("{}: null is not a value here", name));
+  if (auto st = StoredWhole<T>::Check(v); !st) return Fail(Wrapf(st.error(), "{}", name));
+  return Ok();
+}
+
+template <typename T>
+struct StoredWhole<std::optional<T>> {
+  static Status Check(const json::Value& v) { return StoredWhole<T>::Check(v); }
+};
+
+template <typename T>
+struct StoredWhole<std::vector<T>> {
+  static Status Check(const json::Value& v) {
+    for (size_t i = 0; i < v.size(); ++i) QM_TRY(CheckElement<T>(fmt::format("[{}]", i), v[i]));
+    return Ok();
+  }
+};
+
+template <typename K, typename V, typename C>
+struct StoredWhole<std::map<K, V, C>> {
+  static Status Check(const json::Value& v) {
+    for (auto it = v.begin(); it != v.end(); ++it) QM_TRY(CheckElement<V>(it.key(), *it));
+    return Ok();
+  }
+};
+
+template <json::Record T>
+struct StoredWhole<T> {
+  static Status Check(const json::Value& v) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      bool known = false;
+      Status st = Ok();
+      json::ForEachField<T>([&](const auto& f) {
+        // The decoder's own lookup, which ignores letter case, tells whether it reads this member.
+        if (json::detail::FindKey(v, f.key) != &*it) return;
+        known = true;
+        st = StoredWhole<typename std::remove_cvref_t<decltype(f)>::Member>::Check(*it);
+      });
+      if (!known)
+        return Fail(Errorf("{}: unknown field (known: {})", it.key(), fmt::join(FieldNames<T>(), ", ")));
+      if (!st) return Fail(Wrapf(st.error(), "{}", it.key()));
+    }
+    return Ok();
+  }
+};
+
+// Decodes one field alone, so that a value of the wrong kind, or one that would not be stored whole,
+// is refused under its own name.
 template <typename T>
 Status CheckField(const std::string& key, const json::Value& v) {
   // A default-constructed T gives the decoder a field of the right type to write into, and is then
@@ -44,8 +107,9 @@
   Status st = Ok();
   json::ForEachField<T>([&](const auto& f) {
     if (f.key != key) return;
-    if (auto d = json::DecodeValue(v, probe.*(f.member)); !d)
-      st = Fail(Errorf("{}: {}", key, d.error().Message()));
+    Status d = json::DecodeValue(v, probe.*(f.member));
+    if (d) d = StoredWhole<typename std::remove_cvref_t<decltype(f)>::Member>::Check(v);
+    if (!d) st = Fail(Errorf("{}: {}", key, d.error().Message()));
   });
   return st;
 }
@@ -68,6 +132,8 @@
     // gives the value "a=b".
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0) return Fail(Errorf("{:?}: expected key=value", text));
+    // A document cannot carry other bytes: its writer would put U+FFFD in their place.
+    if (!json::ValidUTF8(text)) return Fail(Errorf("{:?}: not valid UTF-8", text));
     Assignment a{.key = text.substr(0, eq)};
     const std::string value = text.substr(eq + 1);
     // The split is at the first dot of the key, so an entry name may itself be dotted:
@@ -169,8 +235,8 @@
   QM_ASSIGN_OR_RETURN(auto as,
                       ParseAssignments(o.assignments, FieldNames<hac::ClusterSpec>(), {"pgParameters"}));
   for (const auto& a : as) {
-    // Only whole fields are checked alone here. A map entry is judged when the merged spec is
-    // decoded below.
+    // Only whole fields are checked alone here, because decoding the merged spec below passes over
+    // unknown names inside their values. A map entry is plain text and is judged by that decoding.
     if (a.entry.empty()) QM_TRY(CheckField<hac::ClusterSpec>(a.key, a.value));
   }
   auto [ctx, cancel] = WithTimeout(bg, s.Settings().common.StoreTimeout * 2);
@@ -232,6 +298,7 @@
   QM_ASSIGN_OR_RETURN(auto as,
                       ParseAssignments(o.assignments, FieldNames<entities::ha::HaSpec>(), {"pgParameters"}));
   for (const auto& a : as) {
+    // As in SetGroup: the decoding of the merged HaSpec would not report unknown nested names.
     if (a.entry.empty()) QM_TRY(CheckField<entities::ha::HaSpec>(a.key, a.value));
   }
   QM_ASSIGN_OR_RETURN(DescriptionOptions dopts, TemplateOptions(s, o.options_template));
